BMP is among the formats the image decoder accepts, but an 8-bit BMP saved with run-length encoding is rejected. Such a file is valid, and artists' tools can still write it for pictures with large flat areas, so the user gets no picture and no hint that re-saving it uncompressed would help. 8-bit RLE BMP files should decode to the same top-row-first RGBA pixels as other pictures, fully opaque, under the existing size limits. Truncated data, or runs that overrun a row, should still fail with width and height at 0.

The dispatch in DecodeImageBytes goes by signature: PNG and JPEG have their own decoders, and any buffer that passes IsBmp goes to DecodeWithStb. IsBmp looks only at the two bytes "BM", so it does not distinguish an uncompressed BMP from a compressed one. stb_image reads uncompressed BMP but refuses the RLE compression types when it parses the header. A valid 8-bit RLE file therefore reaches a decoder that cannot read it, and the call returns false.

I want to recognise this one variant before the stb_image path and unpack it in this file. The alternatives are weaker. Neither libpng nor libjpeg reads BMP, and another library would be a heavy dependency for a format with five kinds of code. Rewriting the bytes as an uncompressed BMP and passing them to stb_image would still need the whole unpacking loop, plus a synthetic header. 4-bit RLE packs two pixels into each byte and needs different run handling, so I leave it on its present route and keep the new check to 8 bits per pixel with compression type 1.

The recognition has to be careful about header versions. The bit count at offset 28 and the compression field at offset 30 mean this only when the info header is at least 40 bytes long, because the older 12-byte header already has palette data at offset 30. So IsRle8Bmp requires 54 bytes of input and a header size of 40 or more before it trusts those fields. A BMP that fails this check goes to stb_image as it does now, and the PNG and JPEG checks still come first.

For the unpacking I prefer an intermediate buffer of palette indices to writing RGBA directly. BMP stores an RLE picture bottom row first, and the move code can skip pixels that no run ever writes. With a zero-filled index buffer, the skipped pixels take palette entry 0, and a single final pass does the vertical flip and the blue-green-red to RGB swap. The cost is one extra byte per pixel, which the call to ImageSizeAllowed bounds before anything is allocated.

As an example, take a picture 4 wide and 2 high whose palette has black, red and blue as entries 0, 1 and 2, with the pixel bytes 03 01 01 02 00 00 00 03 02 01 02 00 00 01. Today it yields false and a size of 0 by 0. With the new path, the two runs make the bottom row red, red, red, blue, and 00 00 ends that row. The literal group then gives blue, red, blue and one padding byte, and 00 01 ends the picture with the fourth pixel unwritten. The result is true, 4 by 2, with 32 bytes that begin with the row blue, red, blue, black.

The input can be arbitrary, since DecodeImageBytes is also what the fuzz target calls, so each read and write needs its bound. A code needs two bytes left, a literal group needs its padded length, and a run must fit in what remains of its row. In the same 4-pixel-wide picture, the code 05 01 at the start of a row asks for five pixels and fails. I reject it instead of clipping, because an overlong run means damaged data. The height is read as unsigned, so a negative one, which RLE does not permit, becomes a huge number and fails the size check.

Some details are more lenient. A palette count of 0 means 256 entries, as the format defines it, and an index beyond a shorter palette becomes opaque black. Data that fills all the rows may omit the end-of-picture code. The outputs are assigned only once unpacking has succeeded, so a failure leaves width and height at 0, as the comment at the top of the file promises.

That comment and the one above the stb_image dispatch both say that BMP goes to stb_image, so both need rewording. The public header's comment says the same and should follow separately. Tests should pin down the example's pixels, a move code that leaves skipped pixels in entry 0, a stream cut off before its end code, the overlong run, and an uncompressed BMP that still decodes.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder from the signature at the start of a byte buffer and runs it: PNG and JPEG go to
- * their library decoders, GIF and BMP go to stb_image, and anything else fails. DecodeImageFile
+ * their library decoders, GIF and BMP go to stb_image, except 8-bit RLE BMP, which is unpacked
+ * here, and anything else fails. DecodeImageFile
  * reads the whole file under a byte cap, then hands the bytes to DecodeImageBytes. On each failure
  * path width and height end at 0.
  */
@@ -30,6 +31,17 @@
 }
 bool IsBmp(const unsigned char* data, std::size_t size) { return StartsWith(data, size, "BM", 2); }
 
+// A 32-bit header field, which BMP stores little-endian.
+std::size_t ReadBmpField(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::size_t>(bytes[3]) << 24);
+}
+
+// 8 bits per pixel with compression type 1. The fields are there only from the 40-byte info header on.
+bool IsRle8Bmp(const unsigned char* data, std::size_t size) {
+    return IsBmp(data, size) && size >= 54 && ReadBmpField(data + 14) >= 40 && data[28] == 8 && data[29] == 0 &&
+           ReadBmpField(data + 30) == 1;
+}
+
 // GIF (its first frame) and BMP, which libpng and libjpeg do not read.
 bool DecodeWithStb(const unsigned char* data, std::size_t size, std::vector<unsigned char>& rgba, int& width,
                    int& height) {
@@ -54,6 +66,60 @@
     return true;
 }
 
+// 8-bit RLE BMP, which stb_image refuses. Pixels that no run writes take palette entry 0.
+bool DecodeRle8Bmp(const unsigned char* data, std::size_t size, std::vector<unsigned char>& rgba, int& width,
+                   int& height) {
+    const std::size_t columns = ReadBmpField(data + 18), rows = ReadBmpField(data + 22);
+    const std::size_t header = ReadBmpField(data + 14), used = ReadBmpField(data + 46);
+    const std::size_t entries = used == 0 ? 256 : used;
+    std::size_t pos = ReadBmpField(data + 10);
+    // The palette, four bytes an entry, follows the 14-byte file header and the info header.
+    if (!ImageSizeAllowed(columns, rows) || header > size - 14 || entries > 256 ||
+        entries * 4 > size - 14 - header || pos > size) {
+        return false;
+    }
+    std::vector<unsigned char> indices(columns * rows);
+    // Rows are stored bottom first, so y counts upwards. x never exceeds columns, nor pos size.
+    for (std::size_t x = 0, y = 0; y < rows;) {
+        if (size - pos < 2) return false;
+        const std::size_t count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of one index
+            if (count > columns - x) return false;
+            std::memset(indices.data() + y * columns + x, static_cast<int>(value), count);
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (size - pos < 2 || data[pos] > columns - x) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // literal indices, padded to an even length
+            if (value > columns - x || value + value % 2 > size - pos) return false;
+            std::memcpy(indices.data() + y * columns + x, data + pos, value);
+            x += value;
+            pos += value + value % 2;
+        }
+    }
+    const unsigned char* palette = data + 14 + header;
+    rgba.assign(indices.size() * 4, 255);
+    unsigned char* out = rgba.data();
+    for (std::size_t y = rows; y-- > 0;) {
+        for (std::size_t x = 0; x < columns; ++x, out += 4) {
+            const std::size_t index = indices[y * columns + x];
+            // Entries are stored blue, green, red; an index past the palette is black.
+            for (std::size_t c = 0; c < 3; ++c) out[c] = index < entries ? palette[index * 4 + 2 - c] : 0;
+        }
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return true;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(long long width, long long height) {
@@ -71,7 +137,8 @@
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
     if (IsPng(data, size)) return DecodePng(data, size, rgba, width, height);
     if (IsJpeg(data, size)) return DecodeJpeg(data, size, rgba, width, height);
-    // Only GIF and BMP reach stb_image; any other signature fails here.
+    if (IsRle8Bmp(data, size)) return DecodeRle8Bmp(data, size, rgba, width, height);
+    // Only GIF and the other BMP files reach stb_image; any other signature fails here.
     if (!IsGif(data, size) && !IsBmp(data, size)) return false;
     return DecodeWithStb(data, size, rgba, width, height);
 }
